The tree search stops short in very deep folder trees. A folder whose UTF-8 path is as long as PATH_MAX or longer cannot be listed, because the system refuses such a path, even though the folder exists and the user may read it. An entry just past that length is likewise reported as not there when it is looked up by its path. Listing a folder, reading its entries' facts and looking at one path should work at such depths too, so that a search covers the whole tree. Shorter paths must behave as they do now.

The three functions that take a path here each turn it into UTF-8 and hand the whole string to the system in a single call. ListFolder and ReadEntryFacts pass it to open, and LookAtPath passes it to Facts together with AT_FDCWD. That is fine as long as the string fits into PATH_MAX bytes with its NUL. Beyond that the kernel answers ENAMETOOLONG without looking at the file system at all.

PATH_MAX limits one call's argument, not how deep folders may nest. Trees deeper than that are legal and come about through openat, through a relative mkdir after chdir, or by moving one deep tree into another. The program's own bound, kMaxPathUnits, is 32767 UTF-16 units, far above the 4096 bytes that Linux takes. Names outside ASCII also reach the byte limit sooner, since one unit can need three bytes.

The effect on a search is quiet. The tree search treats any result of ListFolder other than kDone as a folder it cannot enter, so a whole subtree probably drops out of the results. LookAtPath is worse in a way, because its false means that nothing is there. An item can be found in a folder whose own path still fits, while the item's full path does not.

Take a path of 25 folders, each a slash and a name of 199 bytes, so 5000 bytes in all. Today open fails on Linux with ENAMETOOLONG, folder is negative, and ListFolder takes its error branch. With the new code, Approach sees that 5000 is not below 4096 and asks PieceLength for a cut. PieceLength starts at byte 4095 and steps back to the slash at byte 4000. The first 20 folders are opened as one piece, the slash is skipped, and the remaining 999 bytes are opened relative to that descriptor.

The second example is the item just past the limit. Its folder has a path of 4000 bytes and its name has 150, which makes 4151 bytes with the slash. Today LookAtPath gives Facts the whole string, fstatat refuses it, and the function returns false for a file that exists. Under the new lines the cut falls at byte 4000 again, and Facts gets the opened folder and only the 150-byte name. The shown name still comes from strrchr on the full path, so it is the same name as before.

I considered calling open first and walking only after ENAMETOOLONG. That error also means that a single name is too long, so it does not tell me whether walking can help. The length does tell me: a path of up to PATH_MAX - 1 bytes goes through in one call, and a longer one never can. Checking the length costs one strlen and avoids a call that is bound to fail.

Another way would be chdir down the path and then use short relative names. This is a module inside far2l, and the working directory belongs to the whole process, so changing it even briefly could mislead the host or another thread. Relative descriptors keep the walk private. Facts already takes a folder descriptor as its first argument, so LookAtPath fits this approach without any change to Facts.

The pieces should be as long as the system allows rather than one name each. One openat per name would cost dozens of calls for each deep folder, while cutting at the last slash that fits needs one extra openat for most paths that are too long. The kernel still resolves links and ".." inside each piece. Since every next piece starts from the folder the previous one led to, the result is what a single call would have given.

Folders on the way need care with permissions. Resolving a path asks only for search permission on the folders it passes through, whereas opening them with O_RDONLY also asks for read permission. A folder with mode 0711 would then block the walk although a shorter path through it works. So I use O_PATH where it is defined, O_SEARCH where only that is, and O_RDONLY as the last resort. On a system with neither flag, an unreadable folder at a cut still stops the walk, which is no worse than today.

Errors have to come through unchanged, because ListFolder saves errno right after opening and decides from it. If a folder on the way is gone, openat gives ENOENT, and that must not be overwritten by the close of the previous descriptor. Leave therefore saves errno around close. It also ignores negative values, so it can be called with AT_FDCWD or with the failure value -1, and neither caller needs its own condition.

Two odd shapes need an answer. If no slash lies in the first PATH_MAX - 1 bytes after the start, a single name is longer than any call takes, so Approach sets ENAMETOOLONG itself and fails. If the path ends in slashes right at the cut, nothing remains after it, and an empty string would give ENOENT. In that case the rest becomes ".", which names the folder just opened. Runs of slashes at a cut are skipped, since a rest that began with a slash would start again at the root.

The walk writes a NUL at the cut and puts the slash back straight after the openat. Each caller owns the buffer it got from PathToUtf8, so this needs no copy, and the string is whole again before anyone reads it. LookAtPath relies on that, because name points into the same buffer. For the same reason Facts has to run before free, as it does now.

ListFolder and ReadEntryFacts can then share OpenFolder. Their flags differ today only by O_NOCTTY, which has no bearing on a directory, so using ListFolder's set for both changes nothing in practice. ReadEntryFacts has to be covered along with ListFolder. Otherwise a deep folder would be listed, but its entries' facts could not be read, and the wanted entries would probably be marked as gone. At any moment the walk holds at most one descriptor more than the single open did.

A test should build a tree past PATH_MAX with mkdirat and openat, since mkdir cannot take the full path either. It should check that ListFolder gives kDone with the right entries, that ReadEntryFacts fills in a file's size, and that LookAtPath finds that file. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin down the boundary, and a missing folder before the cut should still give kMissing. A folder on the way without read permission is worth a case on Linux, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 // The POSIX side of listing folders for the tree search, for the far2l
 // module: UTF-8 paths and names, each entry's facts as far2l's own panels
 // give them (its attribute bits from the mode, a link's facts of what it
-// points to), and a folder told apart by its device and inode.
+// points to), a folder told apart by its device and inode, and folders
+// nested deeper than the longest path the system takes in one call.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,19 @@
 constexpr uint32_t kAttributeDeviceChar = 0x00800000;
 constexpr uint32_t kAttributeDeviceFifo = 0x01000000;
 constexpr uint32_t kAttributeDeviceSocket = 0x02000000;
+
+// The bytes of a path the system takes in one call, its NUL among them.
+constexpr size_t kPathRoom = PATH_MAX;
+
+// How a folder is opened only to reach what is below it: where the system
+// can, without asking for the right to read it, as a path through it would.
+#if defined(O_PATH)
+constexpr int kOpenOnTheWay = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kOpenOnTheWay = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kOpenOnTheWay = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // ---- Paths and names ----
 
@@ -48,6 +63,61 @@
   auto* out = static_cast<char*>(malloc(3 * units + 1));
   if (out != nullptr) EncodeUtf8(path, out);
   return out;
+}
+
+// Closes a folder Approach gave, if it opened one; errno stays as it was.
+void Leave(int folder) {
+  const int error = errno;
+  if (folder >= 0) close(folder);
+  errno = error;
+}
+
+// Where to cut a path too long for one call: at the last slash that leaves
+// a piece short enough before it; 0 where there is none.
+size_t PieceLength(const char* path) {
+  size_t length = kPathRoom - 1;
+  while (length > 0 && path[length] != '/') --length;
+  return length;
+}
+
+// Walks down a path too long for one call, in pieces as long as the system
+// takes, until the rest is short enough. Returns the folder *rest is
+// relative to (AT_FDCWD for a path short enough as it is), to be given to
+// Leave; or -1, with errno set. The path is written to on the way, and is
+// whole again on return; *rest may point into it.
+int Approach(char* path, const char** rest) {
+  int folder = AT_FDCWD;
+  size_t left = strlen(path);
+  while (left >= kPathRoom) {
+    size_t piece = PieceLength(path);
+    if (piece == 0) {  // a single name is too long
+      Leave(folder);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    path[piece] = 0;
+    const int next = openat(folder, path, kOpenOnTheWay);
+    path[piece] = '/';
+    Leave(folder);
+    if (next < 0) return -1;
+    folder = next;
+    while (path[piece] == '/') ++piece;  // the rest must not start at the root
+    path += piece;
+    left -= piece;
+  }
+  *rest = *path != 0 ? path : ".";
+  return folder;
+}
+
+// Opens the folder at a path of any length for reading; -1, with errno set,
+// where it cannot.
+int OpenFolder(char* path) {
+  const char* rest = nullptr;
+  const int above = Approach(path, &rest);
+  if (above == -1) return -1;
+  const int folder = openat(above, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  Leave(above);
+  return folder;
 }
 
 // A name's UTF-8 as UTF-16 at out (room for 2 units per byte and the NUL);
@@ -225,7 +295,7 @@
 ListResult ListFolder(const char16_t* path, FolderListing* listing) {
   char* utf8 = PathToUtf8(path);
   if (utf8 == nullptr) return ListResult::kNoMemory;
-  const int folder = open(utf8, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const int folder = OpenFolder(utf8);
   const int error = errno;
   free(utf8);
   if (folder < 0) {
@@ -252,7 +322,7 @@
 void ReadEntryFacts(const char16_t* path, FolderListing* listing) {
   constexpr uint32_t kMarks = kEntryFactsLater | kEntryFactsWanted;
   char* utf8 = PathToUtf8(path);
-  const int folder = utf8 != nullptr ? open(utf8, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+  const int folder = utf8 != nullptr ? OpenFolder(utf8) : -1;
   free(utf8);
   // A name the system listed has 255 bytes at most, each at most one unit,
   // and the unit at most 3 bytes again.
@@ -279,7 +349,11 @@
   char* utf8 = PathToUtf8(path);
   if (utf8 == nullptr) return false;
   const char* name = strrchr(utf8, '/');
-  const bool there = Facts(AT_FDCWD, utf8, name != nullptr ? name + 1 : utf8, facts);
+  const char* rest = nullptr;
+  const int above = Approach(utf8, &rest);
+  const bool there =
+      above != -1 && Facts(above, rest, name != nullptr ? name + 1 : utf8, facts);
+  Leave(above);
   free(utf8);
   return there;
 }
